DisplayKeeper spells out the same steps more than once and relies on bare numbers. The transparency dialog and the alert sound each carry their own create-on-first-use check. Opening the dialog goes through an accessor and then through the member pointer behind it. The display's first position and the length of the snap flash are unexplained literals. Please simplify this so that creation on first use is expressed once and those numbers say what they mean. Behaviour must stay the same: the dialog and the sound are still created on demand, and the position, flash time and opacity notifications do not change.

This is a readability refactor, so I start from what must not move. `transparency()` creates a `TransparencyDialog` when `m_transparency` is null, sets it to `TransparencyDialog::kMaximum`, connects its `applied` signal to `opacityApplied` and returns the object. `playAlert()` has the same shape on a smaller scale: it tests `m_alert`, creates an `AlertSound` if there is none, and plays it. Both mean "give me the object, creating it if needed", yet each spells out the null test and the assignment itself.

The second awkward spot is `showTransparencyDialog()`. It calls `transparency().showDialog()` and then passes `m_transparency.get()` to `fitOnScreen`. That is correct only because the first line has just filled the member, so the reader has to connect the two statements through a side effect. `transparency()` already returns a reference, and holding on to that reference makes it obvious that the dialog being shown is the one being fitted. The order has to stay as it is, with showing first and fitting second.

The third spot is the literals. `placeBeside` moves the display to the panel's frame width plus `1000 / 15`, at a height of `2000 / 15`, and nothing near that line explains the 15. The display's header describes its sizes as twips divided by 15, so this is the same conversion from twips to pixels. `endFlash` passes a bare 100 to `QTimer::singleShot`, and its comment has to repeat the duration in words. I want the conversion written once and the three resulting values named.

For the creation step I choose a small file-local function template, `madeOnFirstUse`, which takes the `std::unique_ptr` and a callable that builds the object. An alternative is to create both objects in the constructor and drop the null tests altogether. That would contradict the comment in `transparency()`, which says that the dialog is made late because the compositor may start after the program. It would also change what `transparencyDialog()` returns before the opacity is first set, which the header documents as null. Creation on demand therefore stays, and only its expression is shared.

I also consider a helper that only forwards constructor arguments to `std::make_unique`. It would suit `AlertSound`, which needs no further preparation, but the dialog also needs its initial value and its connection. A callable covers both cases without a flag telling the caller whether the object is new. The alert's callable is a single expression, and the dialog's keeps its three preparation steps together. File scope is enough for all of this, so the class declaration needs no new member.

The order inside the dialog's preparation matters. Today `setValue(TransparencyDialog::kMaximum)` runs before `connect`, so whatever the dialog emits for that initial value does not reach `opacityApplied`. I keep that sequence in the lambda. If the connection came first, merely opening the dialog could announce an opacity that nobody chose, and a listener that stores the value would probably treat it as a setting.

One internal detail does shift. At present `m_transparency` is assigned before `setValue` and `connect` run, whereas the helper assigns it only after the callable returns. During those two calls the member is therefore still null. The keeper's own signal is not connected while the initial value is set, so I see no route by which a caller of this class would notice. The new order also means that, if the preparation throws, the member does not keep a dialog without its connection. The helper's comment should state this, because it is the one property that is easy to break later.

Two inputs make the equivalence concrete. With a panel whose frame is 300 pixels wide, the present expression gives x = 300 + 66 = 366 and y = 133, since both divisions truncate. Under the new lines `pixels(1000)` is 66 and `pixels(2000)` is 133, so the display again goes to (366, 133). Each length has to be converted separately with integer division; rounding to the nearest pixel would turn 66 into 67 and shift the window. For `setOpacity(90)` on a fresh keeper, both forms create the dialog at 255 without forwarding that value, and the caller then sets 90 on the connected dialog.

The flash needs only a name. `kFlashMs` is 100, so the single shot fires after the same delay and with the same context object, and the lambda still reads `lookBackground()` when it runs, not when it is scheduled. That keeps the promise in the comment that a look changed in between is honoured. I reword the comment to refer to the constant, so that the duration is not stated in two places that could drift apart.

The program's tests already call `endFlash()`, `setOpacity(90)` and `showTransparencyDialog()`, and all of those calls keep their signatures. The most useful things to pin down are that `transparencyDialog()` is null before first use, that two openings return the same pointer, and that the first opening emits no `opacityApplied`. A position check right after `placeBeside` is less straightforward, because docking may move the display again once it is attached, so such a check would need a free display.

@@ -12,6 +12,32 @@
 #include <QTimer>
 
 namespace cfx {
+
+namespace {
+
+// A length in twips as pixels: 15 twips make one pixel.
+constexpr int pixels(int twips) {
+    return twips / 15;
+}
+
+// Where the display first appears: this much further right than the panel is wide, and this far
+// down.
+constexpr int kFirstGap = pixels(1000);
+constexpr int kFirstTop = pixels(2000);
+
+// How long a snap's flash stays up: about a tenth of a second.
+constexpr int kFlashMs = 100;
+
+// The object `holder` owns, made by `make` on first use. It is stored only once `make` has
+// returned, so `holder` never owns one that is not fully prepared.
+template <typename T, typename Make>
+T& madeOnFirstUse(std::unique_ptr<T>& holder, Make make) {
+    if (!holder)
+        holder = make();
+    return *holder;
+}
+
+} // namespace
 
 DisplayKeeper::DisplayKeeper(Stopwatch& clock, QObject* parent)
     : QObject(parent), m_clock(clock), m_display(std::make_unique<LargeDisplay>()) {
@@ -32,7 +58,7 @@
     m_panel = &panel;
     m_tray = &tray;
     // Placed beside the panel first, then docked against it while attached.
-    m_display->move(panel.frameGeometry().width() + 1000 / 15, 2000 / 15);
+    m_display->move(panel.frameGeometry().width() + kFirstGap, kFirstTop);
     m_display->setPanel(&panel);
     m_display->show();
     m_display->setTranslucencyProbe(&compositorRunning);
@@ -52,18 +78,18 @@
 
 TransparencyDialog& DisplayKeeper::transparency() {
     // Made on first use: the compositor that makes it useful may start after the program.
-    if (!m_transparency) {
-        m_transparency = std::make_unique<TransparencyDialog>(m_display.get());
-        m_transparency->setValue(TransparencyDialog::kMaximum);
-        connect(m_transparency.get(), &TransparencyDialog::applied, this,
-                &DisplayKeeper::opacityApplied);
-    }
-    return *m_transparency;
+    return madeOnFirstUse(m_transparency, [this] {
+        auto dialog = std::make_unique<TransparencyDialog>(m_display.get());
+        dialog->setValue(TransparencyDialog::kMaximum);
+        connect(dialog.get(), &TransparencyDialog::applied, this, &DisplayKeeper::opacityApplied);
+        return dialog;
+    });
 }
 
 void DisplayKeeper::showTransparencyDialog() {
-    transparency().showDialog();
-    fitOnScreen(m_transparency.get(), m_panel ? m_panel->optionsButtonArea() : QRect());
+    TransparencyDialog& dialog = transparency();
+    dialog.showDialog();
+    fitOnScreen(&dialog, m_panel ? m_panel->optionsButtonArea() : QRect());
 }
 
 void DisplayKeeper::setOpacity(int value) {
@@ -71,15 +97,13 @@
 }
 
 void DisplayKeeper::playAlert() {
-    if (!m_alert)
-        m_alert = std::make_unique<AlertSound>();
-    m_alert->play();
+    madeOnFirstUse(m_alert, [] { return std::make_unique<AlertSound>(); }).play();
 }
 
 void DisplayKeeper::endFlash() {
-    // The flash stays up about a tenth of a second without holding the window; the restore takes
-    // the look of that moment, so a look changed in between is honoured.
-    QTimer::singleShot(100, this,
+    // The flash stays up for kFlashMs without holding the window; the restore takes the look of
+    // that moment, so a look changed in between is honoured.
+    QTimer::singleShot(kFlashMs, this,
                        [this] { m_clock.display().setBackground(m_clock.lookBackground()); });
 }
 
